Once the SIGBUS guard for copies out of an image view is installed, a SIGBUS action the program had set earlier is honoured only in part. A handler installed to run once is called again for each further signal, its signal mask and alternate stack are disregarded, and a program that ignored a SIGBUS sent to it now dies of one. A crash reporter that returns and expects the default action can loop forever. Signals that are not ours should reach the earlier action on the terms it was installed with, and faults inside a copy should still be recovered.

OnBusError has two jobs. For a fault whose address lies inside the range this thread is copying, it jumps back to the copy. For anything else it stands in for whatever action SIGBUS had before, which InstallBusHandler saves in g_before. The first job is sound. The second calls the right function, but it drops nearly everything else the earlier sigaction asked for.

The cause is that the kernel applies sa_flags and sa_mask of the handler that is installed, and that is now ours. Ours has an empty mask, SA_SIGINFO and SA_NODEFER. When OnBusError calls g_before.sa_sigaction or g_before.sa_handler directly, the earlier handler therefore runs with SIGBUS unblocked, without its own mask, and on the ordinary stack. SA_RESETHAND has no effect either, because the kernel never sees that flag on the installed action.

The worst case is a crash reporter installed with SA_RESETHAND that writes its report and returns, counting on the repeated fault to kill the process. Take a fault at an address outside any copy. Under the present lines the reporter runs and returns, the same instruction faults again, OnBusError calls the reporter again, and this goes on without end. With the change, the first fault finds g_beforeSpent clear and runs the reporter. The second finds it set, so control falls through to signal(sig, SIG_DFL) and raise(sig), and the process dies as the reporter intended.

The second example is a program that had SIGBUS set to SIG_IGN and receives kill(pid, SIGBUS). Today neither branch takes it, because the condition excludes SIG_IGN along with SIG_DFL, so the handler raises the signal with the default action and the process ends. With the change, si_code is SI_USER, SentByProcess returns true and OnBusError simply returns. A real fault is different: ignoring cannot help there, since returning would only repeat the faulting instruction, so that case must still end in the default action. That is why the test is on si_code and not on SIG_IGN alone. On Linux raise and pthread_kill report SI_TKILL, so I accept that code where the macro exists.

For the mask, I could copy g_before.sa_mask into our own sigaction and drop SA_NODEFER. The comment in InstallBusHandler explains why that is wrong: the jump out of a failed copy does not restore the mask, so those signals would stay blocked in the copying thread. The mask has to be applied only after we know the signal is not ours. EnterBefore does this with pthread_sigmask, which may be called from a signal handler, and it adds SIGBUS itself unless the earlier action had SA_NODEFER.

Nothing needs to undo that mask when the earlier handler returns. Returning from OnBusError restores the mask of the interrupted code, just as it does after a handler the kernel entered directly. Blocking SIGBUS also matters when the earlier handler itself faults. Today that fault re-enters OnBusError and calls the same handler again, nesting deeper each time. With SIGBUS blocked, the system ends the process instead, which is what a handler without SA_NODEFER would have got on its own.

The alternate stack and system call restarting cannot be handled inside OnBusError. The stack is already chosen when the handler is entered, and restarting follows the flags of the installed action. InstallBusHandler therefore has to carry SA_ONSTACK and SA_RESTART over from g_before when it fills in sa_flags. SA_ONSTACK is harmless on a thread that has set up no alternate stack, and siglongjmp may leave a handler that runs on one, so the recovery path keeps working.

Carrying flags over means g_before has to be read before our action is put in place, so I split the single sigaction call into a query and an install. This also closes a small window in the present form, where another thread could enter OnBusError before g_before is filled. If the query fails, InstallBusHandler returns false, the same answer it already gives when installation fails. CopyFromView then probably declines to copy, and its contract is that the caller reads the file on false, which harddisk.cpp is prepared for.

The one-shot state needs care because two threads can fault at the same moment. An atomic_flag with test_and_set is lock-free, hence safe in a handler, and lets exactly one of them through. The other takes the default path, which is also what it would meet if the kernel had already reset the action. I consult the flag only when SA_RESETHAND is set, so an ordinary persistent handler is still called every time.

The alternative of reinstalling the earlier action with sigaction and raising the signal again would give exact kernel behaviour, but it would remove the guard for the whole process, and a copy running on another thread would then die of a fault it should survive. It would also lose the original siginfo_t and context, which a crash reporter needs. Calling the handler from OnBusError with the same arguments keeps both.

Tests should run in a forked child, since several outcomes are deaths by signal. They should set an action first, make one guarded copy so that OnBusError is installed, and then check four things. A sent SIGBUS under SIG_IGN leaves the child alive. A returning SA_RESETHAND handler runs once for a real fault, and the child then dies of SIGBUS. An ordinary handler sees SIGBUS and its sa_mask signals blocked, and the mask is back afterwards. A copy from a truncated file still returns false with the earlier handler uncalled.

@@ -1,4 +1,5 @@
 // Replacing and removing files natively.
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,38 +35,69 @@
 
 // A copy out of a view whose file shrank, or whose pages the disk cannot give, faults with
 // SIGBUS. The copy runs with this thread's jump point set; the handler jumps back to it for
-// a fault inside the copied range and hands every other signal to what was there before.
+// a fault inside the copied range and hands every other signal to what was there before,
+// on the terms that was installed with (its mask, its stack, once only if it said so).
 struct ViewCopy {
   const uint8_t* from = nullptr;
   size_t bytes = 0;
   sigjmp_buf back;
 };
 thread_local ViewCopy* t_copy = nullptr;
-struct sigaction g_before;
+struct sigaction g_before;       // read before OnBusError is installed, not changed after
+std::atomic_flag g_beforeSpent;  // a handler with SA_RESETHAND has had its one signal
+
+// Whether a process sent this signal, rather than a fault raising it.
+bool SentByProcess(const siginfo_t* info) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+  return false;
+}
+
+// Does what the system would on entering the handler that was there before; false when
+// that handler was to run once and has. The mask needs no undoing: the return from
+// OnBusError restores that of the interrupted code.
+bool EnterBefore(int sig) {
+  if ((g_before.sa_flags & SA_RESETHAND) && g_beforeSpent.test_and_set()) return false;
+  sigset_t block = g_before.sa_mask;
+  if (!(g_before.sa_flags & SA_NODEFER)) sigaddset(&block, sig);
+  ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
+  return true;
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   ViewCopy* c = t_copy;
   const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
   if (c && at >= c->from && at < c->from + c->bytes) siglongjmp(c->back, 1);
   if (g_before.sa_flags & SA_SIGINFO) {
-    if (g_before.sa_sigaction) return g_before.sa_sigaction(sig, info, context);
-  } else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
+    if (g_before.sa_sigaction && EnterBefore(sig))
+      return g_before.sa_sigaction(sig, info, context);
+  } else if (g_before.sa_handler == SIG_IGN) {
+    // Only a signal sent can be ignored: a fault would come again at once.
+    if (SentByProcess(info)) return;
+  } else if (g_before.sa_handler != SIG_DFL && EnterBefore(sig)) {
     return g_before.sa_handler(sig);
   }
-  // No one else wants it: die of it as the program would have.
+  // No one else wants it, or no longer: die of it as the program would have.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 bool InstallBusHandler() {
+  // Read first: OnBusError may run as soon as it is installed, and the flags below need it.
+  if (::sigaction(SIGBUS, nullptr, &g_before) != 0) return false;
   struct sigaction a;
   std::memset(&a, 0, sizeof a);
   a.sa_sigaction = OnBusError;
   // Not blocked while handled, so the jump out leaves the mask as it was and the copy
   // need not save it (no system call a copy).
   a.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The system settles the stack and the restart of system calls by the flags installed,
+  // so OnBusError cannot supply these two later: take them from the handler before.
+  a.sa_flags |= g_before.sa_flags & (SA_ONSTACK | SA_RESTART);
   sigemptyset(&a.sa_mask);
-  return ::sigaction(SIGBUS, &a, &g_before) == 0;
+  return ::sigaction(SIGBUS, &a, nullptr) == 0;
 }
 
 }  // namespace
